Some label set and label hash tests check less than they say. The collision case says its labels are keyed by the sum of their bytes, but 11-byte labels all get key 0 with base 1, so no summed key is compared. The check for a short stretch at the end of a line uses a two-byte line that is the whole stretch, so both sides are computed identically. Stretches stop at 49 bytes, and numbered labels are only a few bytes long. Collisions, look-ups after growth and stretch keys should be tested on short, middle and long labels, with true comments.

These tests exist to show that a label is found by its bytes whatever its key, and that a stretch of a line gets the same key as the same bytes standing alone. Both promises depend on how a key is made, and that depends on length. A string of up to 8 bytes is its own key, one of 9 to 16 bytes is keyed from its first and last eight bytes, and a longer one gets a polynomial hash. The present cases touch these three forms unevenly, and in two places they claim something that they do not test.

The first such place is the collision case. Its comment says that with base 1 a hash is the sum of the bytes, so anagrams of more than 8 bytes collide. The four labels are 11 bytes long, and base 1 gives every string of 9 to 16 bytes the key 0. Summing the bytes of "Labcdefghij" would give 1091, but its key is 0, as is that of any other 11-byte string. The labels do collide, though not for the stated reason, and the polynomial form is never involved.

I therefore keep the four 11-byte labels and put four anagrams of 20 bytes after them in the same list. For these the comment's reasoning really applies: "Labcdefghijklmnopqrs" sums to 2090, and so do the other three. The comment now separates the two lengths. Keeping one flat list means that the define loop and the id checks below it stay as they are and cover eight labels instead of four.

The precondition also needs to be stronger. At present only the first two anagrams are asserted to share a key, so a typing mistake in the third or fourth would quietly take that label out of the collision. I compare each label with the first of its own group of four, using anagrams[i / 4 * 4]. I do not compare across the groups, because 0 and 2090 are supposed to differ. For the negative look-ups, I add an undefined 20-byte anagram and a 19-byte prefix. The anagram shares the key 2090 and can only be rejected by its bytes, whereas the prefix has another length and another sum.

The second place is the last check of the stretch test. Its comment speaks of a short stretch at the very end of a line, where a word load does not fit. The line there is "Lx" and the stretch is 0 to 2, which is the whole line. LineHashes::of passes a stretch this short straight to the key function, and hash.of does the same with a whole string. Both sides are thus the same computation on the same two bytes, so an error in reading line ends would appear on both and the check would still pass.

What the check needs is something in front of the stretch. I put zero to ten '#' characters before "Lx" and ask for the final two bytes each time. With six of them the line is "######Lx" and the stretch is 6 to 8. Eight bytes from position 6 would run past the end, so the word is loaded from position 0 and shifted right by 48 bits, which leaves 0x784c. That is also the key of "Lx" alone. If the shift were wrong, '#' bytes would remain in the key and the comparison would fail. With one to five characters in front, the line is shorter than a word and the bytes are read one at a time from a start other than 0. Zero characters in front is the present check, so nothing is lost.

The main loop of that test has a similar gap. The largest start is 250 and the largest length is 49, so no stretch passes position 299 of a 300-byte line, and the guard that skips stretches beyond the end never acts. I add starts at 292, 293 and 299, which place short stretches against the end. From 292 a whole word just fits, and from 293 it no longer does.

Long stretches are keyed from prefix hashes kept every 64 bytes. A stretch of at most 49 bytes can cross one such boundary but can never contain a whole step. I add starts at 63, 64 and 65 and lengths up to 300, so that stretches begin on either side of a boundary, span several steps, and in one case take the whole line. The length 17 joins them as the first one keyed by the polynomial. The guard now does real work, since a start of 299 leaves room for just one byte.

The third weakness is in the numbered labels. numbered returns "L" followed by the digits, so a label exceeds 8 bytes only from eight digits on, and table growth is probably exercised on short labels alone. I give numbered an optional minimum length, filled up with '_'. Because '_' is not a digit, two different numbers can never produce the same label. The default of 0 leaves the existing calls with the labels they get today.

A new case then defines 6000 labels twice, cycling through the lengths 7, 8, 9, 16, 17 and 40, which lie on both sides of each bound. I prefer a separate case to changing the present one, whose expected longest label depends on the unpadded form. Each label must have its number as its id, come back byte for byte, and be recorded in order in the second round. One more '_' must make it unknown. For the lengths 8 and 16 that extra byte also moves the string to the next key form. The numbers have at most four digits, so even the length 7 is always reached exactly.

Everything expected here follows from how keys are documented and from the behaviour the present cases already rely on, so no change outside the tests should be needed. I leave out an assertion that 11-byte labels have key 0 exactly, because the collision case only needs the keys to be equal. Nor do I write 0x784c into a check, since comparing a stretch with the same bytes alone is the property the callers depend on.

@@ -15,18 +15,26 @@
 using merge::LabelHash;
 using merge::LabelSet;
 
-std::string numbered(std::uint32_t n) {
+// The label of the number n, filled up with '_' to `atLeast` bytes: two
+// numbers never share a label, whatever the lengths asked for.
+std::string numbered(std::uint32_t n, std::size_t atLeast = 0) {
   std::string label = "L";
   label += std::to_string(n);
+  if (label.size() < atLeast) label.resize(atLeast, '_');
   return label;
 }
 
 TEST(LabelSet, LabelsThatShareTheirHashAreToldApartByTheirBytes) {
-  // With base 1 a hash is the sum of the bytes, so anagrams of more than 8
-  // bytes share hash, tag and home slot: one probe chain holds them all.
+  // With base 1 every label of 9 to 16 bytes has the key 0, and a longer one
+  // the sum of its bytes.  So the first four labels, of 11 bytes, share key,
+  // tag and home slot, and so do the last four, of 20 bytes: one probe chain
+  // holds each four.
   LabelSet set(1);
-  const std::vector<std::string> anagrams = {"Labcdefghij", "Lbacdefghij", "Lcbadefghij", "Ljihgfedcba"};
-  ASSERT_EQ(set.hash().of(anagrams[0]), set.hash().of(anagrams[1]));
+  const std::vector<std::string> anagrams = {
+      "Labcdefghij",          "Lbacdefghij",          "Lcbadefghij",          "Ljihgfedcba",
+      "Labcdefghijklmnopqrs", "Lbacdefghijklmnopqrs", "Labcdefghijklmnopqsr", "Lsrqponmlkjihgfedcba"};
+  for (std::size_t i = 0; i < anagrams.size(); ++i)
+    ASSERT_EQ(set.hash().of(anagrams[i]), set.hash().of(anagrams[i / 4 * 4])) << anagrams[i];
   for (const std::string& label : anagrams) set.define(label);
   ASSERT_EQ(set.size(), anagrams.size());
   for (std::uint32_t id = 0; id < anagrams.size(); ++id) {
@@ -35,6 +43,8 @@
   }
   EXPECT_EQ(set.find("Lbcadefghij"), LabelSet::none);  // an anagram never defined
   EXPECT_EQ(set.find("Labcdefghi"), LabelSet::none);   // a prefix
+  EXPECT_EQ(set.find("Lbcadefghijklmnopqrs"), LabelSet::none);  // the same two, of the long labels
+  EXPECT_EQ(set.find("Labcdefghijklmnopqr"), LabelSet::none);
 }
 
 TEST(LabelSet, EachDistinctLabelOnceAndEveryDefinitionInOrder) {
@@ -62,6 +72,26 @@
   EXPECT_EQ(set.longest(), 2u);
 }
 
+TEST(LabelSet, LabelsOfEveryKeyFormAreFoundAfterTheTableGrows) {
+  // Up to 8 bytes a label is its own key, up to 16 its two ends make the
+  // key, and beyond a polynomial does: lengths on both sides of each bound.
+  const std::vector<std::size_t> lengths = {7, 8, 9, 16, 17, 40};
+  LabelSet set;
+  for (int round = 0; round < 2; ++round)
+    for (std::uint32_t n = 0; n < 6000; ++n) set.define(numbered(n, lengths[n % lengths.size()]));
+  ASSERT_EQ(set.size(), 6000u);
+  ASSERT_EQ(set.definitions().size(), 12000u);
+  EXPECT_EQ(set.longest(), 40u);
+  for (std::uint32_t n = 0; n < 6000; ++n) {
+    const std::string label = numbered(n, lengths[n % lengths.size()]);
+    EXPECT_EQ(set.label(n), label);
+    EXPECT_EQ(set.find(label), n);
+    EXPECT_EQ(set.definitions()[6000 + n], n);
+    // One byte longer, which takes 8 and 16 bytes to the next form of key.
+    EXPECT_EQ(set.find(label + "_"), LabelSet::none);
+  }
+}
+
 TEST(LabelHash, AStretchHashesAsTheSameBytesOnTheirOwn) {
   // Short stretches are keyed straight, long ones from prefix hashes; both
   // must give the key of the label with those bytes.
@@ -71,14 +101,21 @@
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(alphabet[i * 7 % 8] + i % 3);
   std::vector<std::uint64_t> scratch;
   merge::LineHashes hashes(hash, line, scratch);
-  for (std::size_t from : {0u, 1u, 7u, 8u, 9u, 100u, 250u})
-    for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 40u, 49u}) {
+  // Prefix hashes are kept every 64 bytes: stretches begin around such a
+  // place and span several.  The last starts are those of short stretches
+  // at the line's end; a whole word still fits after 292, not after 293.
+  for (std::size_t from : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 100u, 250u, 292u, 293u, 299u})
+    for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 40u, 49u, 64u, 65u, 128u, 200u, 300u}) {
       if (from + length > line.size()) continue;
       EXPECT_EQ(hashes.of(from, from + length), hash.of(line.substr(from, length))) << from << " " << length;
     }
-  // A short stretch at the very end of the line, where a word load does not fit.
-  const std::string tail = "Lx";
-  EXPECT_EQ(merge::LineHashes(hash, tail, scratch).of(0, 2), hash.of("Lx"));
+  // A short stretch at the very end of the line, where a word load from its
+  // start does not fit: behind other bytes, none of which may reach the key,
+  // in lines shorter than a word and longer.
+  for (std::size_t before = 0; before <= 10; ++before) {
+    const std::string tail = std::string(before, '#') + "Lx";
+    EXPECT_EQ(merge::LineHashes(hash, tail, scratch).of(before, before + 2), hash.of("Lx")) << before;
+  }
 }
 
 // The comparison of short strings by loads that overlap: at every length,
